JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. We ignore that value, so such pictures are drawn as stored. Please honour it: JPEGs with any of the eight orientations should decode upright, the size reported from the header should be the upright size, and the sample factors should apply to the upright width and height. A missing, damaged or out-of-range orientation must count as upright and never make the picture fail. Avoid holding a second bitmap for the turning.

The JPEG path reads the header, takes `image_width` and `image_height` as they are and feeds scanlines to `RowSampler`. Nothing between those steps looks at metadata. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation, so the file says how it should be turned and we discard that. The pixels are correct, but the picture lies on its side.

The value lives in an APP1 segment, and libjpeg skips such segments unless it is told to keep them. So the first requirement is a `jpeg_save_markers` call before `jpeg_read_header`; afterwards the segments hang off `marker_list`. Both `decodeJpegInto` and `jpegHeader` read the header, and they must agree about the orientation, so I put the source set-up, the marker request and the header read into one helper, `readJpegMarkers`. It has to run after `setjmp`, as those calls do today, because libjpeg may jump out of it.

The header side matters as much as the pixels. The code in `output_objects.cpp` calls `readImageHeader` first and `decodeImage` afterwards, and it probably derives its layout and sample factors from the reported size. If only the decode turned the picture, a 4000x3000 photo that is to be shown as 3000x4000 would get a landscape box with a portrait bitmap in it. `jpegHeader` therefore has to swap the two sides whenever the orientation exchanges them.

The simplest way to turn the picture would be to finish the bitmap as now and copy it into a second one. That needs both bitmaps at once, and a large photo at full size is exactly the case where this hurts. The sampler already decides where every kept pixel goes, so it can place each one in its final position directly. The cost is one multiplication per pixel in the index.

I describe an orientation with three flags: reverse the stored columns, reverse the stored rows, and then transpose. The eight Exif values map onto the eight combinations. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 transpose. That is easier to check against the Exif definition than eight separate copy loops.

In the sampler the flags become an origin and two steps. Without a turn the origin is 0, the next column is 1 pixel further and the next row is one bitmap width further, which is the address that `bitmap_->row(...)` plus `ox` gives today. A transposition exchanges the two steps and allocates the bitmap with its sides exchanged. A reversal moves the origin to the far end of that axis and negates the step. I make the orientation a defaulted argument of `start`, so a call that passes no orientation keeps its present result.

A small example is a stored picture of 3 columns and 2 rows with orientation 6, which means a quarter turn clockwise. Today it comes out 3 wide and 2 high, with the stored top-left pixel at index 0. With the new placement the bitmap is 2 wide and 3 high, the column step is 2, the origin is 1 and the row step is -1. The stored top-left pixel lands at index 1, the top-right corner, and the first pixel of the second stored row lands at index 0. That is the turn we want.

The sample factors need care, because `decodeJpegInto` works on stored sides while a caller thinks of the picture as seen. Take a stored 4000x3000 JPEG with orientation 6, `sampleX` 3 and `sampleY` 4. Now `outW` is 4000 / 3 = 1333 and `outH` is 3000 / 4 = 750. The upright picture is 3000x4000, so the result should be 1000 by 1000. Using `sampleY` for the stored columns and `sampleX` for the stored rows gives 4000 / 4 and 3000 / 3, which is that size.

The power-of-two shrinking can stay as it is, since it compares stored sides with stored output sizes. In the example it halves once, because 2000x1500 covers 1000x1000 and 1000x750 does not. The clamp against `dw` and `dh` also stays in stored terms, and only the `start` call receives the orientation. The size check is symmetric, as it puts the same limit on both sides, so it does not matter whether it sees the stored or the upright size.

Parsing the Exif block is the part that handles arbitrary bytes. The payload starts with six bytes, `Exif` and two zeros, and a TIFF structure follows. That structure names its byte order, holds the number 42 and gives the offset of its first directory. I compare the offset with the remaining size before reading the entry count, and I check each 12-byte entry against the end before I look at it. An entry count that promises more than the segment holds simply ends the search.

All failures in that search give 1, the upright value. This covers a segment that is not Exif, an unknown byte order, a wrong field type or count, and values such as 0 or 9. Orientation is only a hint about display, so a damaged hint should leave a good picture visible as it is today. APP1 is also used for XMP, so I look through the saved APP1 segments until one yields something other than upright, instead of trusting the first.

Both `putBgra` and `putPremultiplied` index the output row with `ox`, so both have to use the new placement, even though the JPEG path only goes through `putBgra`. Otherwise the sampler would honour its orientation in one method and ignore it in the other. The shared start address goes into a small private function. I index from that address instead of advancing a pointer, so no pointer is ever formed beyond the bitmap after the last column. The comments on `columns_` and `rowTarget_` speak of output columns and rows, which is no longer accurate for a transposed picture, so they need new wording.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8 and check the size and all four corners, with a tolerance for lossy colours. Sides of different length are important, since a square would hide a missing swap. Both byte orders deserve a case, and `readImageHeader` should report the same sides as `decodeImage` at a sample of 1.

Further cases should use unequal sample factors on a transposed picture, because equal ones usually hide a mix-up. Segments cut off inside the directory, a directory offset past the end and the values 0 and 9 should all decode as the same picture without Exif does. A JPEG with no APP1 segment must also keep its present size and pixels: its orientation is upright, so the origin is 0 and the steps are 1 and the bitmap width.

@@ -36,17 +36,41 @@
          w * h <= kMaxImageSourcePixels;
 }
 
+// How a stored picture is turned to be seen upright: the flips reverse its columns and rows, and
+// the transposition then makes the columns into rows.
+struct Orientation {
+  bool flipColumns = false;
+  bool flipRows = false;
+  bool transpose = false;
+};
+
 // Picks the columns and rows of a sampled picture and premultiplies them
 // into the bitmap as source rows arrive, in any order.
 class RowSampler {
  public:
   // Works out once which source columns and rows are kept. Needs outHeight <= srcHeight: otherwise
-  // two output rows would fall on one source row and the earlier would stay blank. False when the
-  // bitmap cannot be allocated.
-  bool start(int srcWidth, int srcHeight, int outWidth, int outHeight) {
+  // two output rows would fall on one source row and the earlier would stay blank. The output
+  // sizes count along the source's sides, so a transposed bitmap has them exchanged. False when
+  // the bitmap cannot be allocated.
+  bool start(int srcWidth, int srcHeight, int outWidth, int outHeight,
+             const Orientation& orientation = Orientation()) {
     srcWidth_ = srcWidth;
-    bitmap_ = QVBitmap::allocate(outWidth, outHeight);
+    bitmap_ = orientation.transpose ? QVBitmap::allocate(outHeight, outWidth)
+                                    : QVBitmap::allocate(outWidth, outHeight);
     if (!bitmap_) return false;
+    const int64_t bitmapWidth = bitmap_->width();
+    columnStep_ = orientation.transpose ? bitmapWidth : 1;
+    rowStep_ = orientation.transpose ? 1 : bitmapWidth;
+    origin_ = 0;
+    // A reversed side starts at its far end and runs backwards.
+    if (orientation.flipColumns) {
+      origin_ += columnStep_ * (outWidth - 1);
+      columnStep_ = -columnStep_;
+    }
+    if (orientation.flipRows) {
+      origin_ += rowStep_ * (outHeight - 1);
+      rowStep_ = -rowStep_;
+    }
     columns_.resize(static_cast<size_t>(outWidth));
     for (int ox = 0; ox < outWidth; ++ox) {
       // Takes the source pixel under the middle of each output pixel: 10 columns sampled to 3 give
@@ -75,20 +99,22 @@
   // in the order blue, green, red, alpha.
   void putBgra(int srcY, const uint8_t* bgra) {
     if (!wantsRow(srcY)) return;
-    uint32_t* out = bitmap_->row(rowTarget_[static_cast<size_t>(srcY)]);
+    uint32_t* out = outputStart(srcY);
     for (size_t ox = 0; ox < columns_.size(); ++ox) {
       const uint8_t* p = bgra + static_cast<size_t>(columns_[ox]) * 4;
       // The alpha goes first and the colours follow as red, green, blue, the reverse of their
       // order in memory.
-      out[ox] = qvPremultiply(p[3], p[2], p[1], p[0]);
+      out[columnStep_ * static_cast<int64_t>(ox)] = qvPremultiply(p[3], p[2], p[1], p[0]);
     }
   }
 
   // `pixels` holds srcWidth premultiplied 32-bit pixels.
   void putPremultiplied(int srcY, const uint32_t* pixels) {
     if (!wantsRow(srcY)) return;
-    uint32_t* out = bitmap_->row(rowTarget_[static_cast<size_t>(srcY)]);
-    for (size_t ox = 0; ox < columns_.size(); ++ox) out[ox] = pixels[columns_[ox]];
+    uint32_t* out = outputStart(srcY);
+    for (size_t ox = 0; ox < columns_.size(); ++ox) {
+      out[columnStep_ * static_cast<int64_t>(ox)] = pixels[columns_[ox]];
+    }
   }
 
   // Hands the bitmap over, so no row may be put afterwards. Rows that were never put keep the
@@ -96,11 +122,21 @@
   std::unique_ptr<QVBitmap> finish() { return std::move(bitmap_); }
 
  private:
+  // Where the first kept pixel of a wanted source row goes.
+  uint32_t* outputStart(int srcY) {
+    return bitmap_->pixels() + origin_ + rowStep_ * rowTarget_[static_cast<size_t>(srcY)];
+  }
+
   int srcWidth_ = 0;
   std::unique_ptr<QVBitmap> bitmap_;
-  // For each output column, the source column it copies.
+  // The bitmap index of the first kept pixel, and the distances from one kept column or row to
+  // the next.
+  int64_t origin_ = 0;
+  int64_t columnStep_ = 1;
+  int64_t rowStep_ = 0;
+  // For each kept column, counted before any turning, the source column it copies.
   std::vector<int> columns_;
-  // For each source row, the output row it fills, or -1 when it is skipped.
+  // For each source row, its number among the kept rows, or -1 when it is skipped.
   std::vector<int> rowTarget_;
 };
 
@@ -271,13 +307,66 @@
   RowSampler sampler;
 };
 
+// Reads a number of `count` bytes, at most 4, in the byte order of its Exif block.
+uint32_t readExif(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the payload of an APP1 segment. Gives 1, upright, when the
+// segment is not Exif, is damaged or names no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then the TIFF header: byte order, the number 42, the directory's offset.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (readExif(tiff + 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = readExif(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return 1;
+  const size_t entries = readExif(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiffSize) return 1;
+    // An entry holds a tag, a type, a count and a value; the orientation is one 16-bit number.
+    const uint8_t* entry = tiff + at;
+    if (readExif(entry, 2, littleEndian) != 0x0112) continue;
+    const bool oneShort = readExif(entry + 2, 2, littleEndian) == 3 && readExif(entry + 4, 4, littleEndian) == 1;
+    const uint32_t value = readExif(entry + 8, 2, littleEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reads the header and keeps the APP1 segments, where Exif data is stored. Errors jump, so the
+// caller must have called setjmp.
+bool readJpegMarkers(jpeg_decompress_struct* info, const uint8_t* bytes, size_t length) {
+  jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+  return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+// APP1 also carries other metadata, so the search goes on until a segment asks for a turn.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+  int value = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && value == 1; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) value = exifOrientation(m->data, m->data_length);
+  }
+  Orientation orientation;
+  orientation.flipColumns = value == 2 || value == 3 || value == 7 || value == 8;
+  orientation.flipRows = value == 3 || value == 4 || value == 6 || value == 7;
+  orientation.transpose = value >= 5;
+  return orientation;
+}
+
 bool decodeJpegInto(JpegState* s, const uint8_t* bytes, size_t length, int sampleX, int sampleY) {
   jpeg_decompress_struct* info = &s->info;
   if (setjmp(s->error.jump)) {
     return false;
   }
-  jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  if (!readJpegMarkers(info, bytes, length)) return false;
   const int w = static_cast<int>(info->image_width);
   const int h = static_cast<int>(info->image_height);
   // Checks the header's unsigned values, not the ints above, which could have wrapped.
@@ -289,8 +378,11 @@
   // row by row below. Other pictures come out as RGB.
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  const int outW = sampledSize(w, sampleX);
-  const int outH = sampledSize(h, sampleY);
+  // The sample factors are meant for the upright picture, while the sizes here follow the stored
+  // sides.
+  const Orientation orientation = jpegOrientation(*info);
+  const int outW = sampledSize(w, orientation.transpose ? sampleY : sampleX);
+  const int outH = sampledSize(h, orientation.transpose ? sampleX : sampleY);
   // Let the decoder shrink by a power of two first; the sampler does the rest.
   int denominator = 1;
   // Halves as long as both sides still cover the output. A 4000x3000 picture at a sample of 3
@@ -310,7 +402,7 @@
   const int components = info->output_components;
   if (dw < 1 || dh < 1 || (components != 3 && components != 4)) return false;
   // The output is held to the scaled size, since the sampler must not be asked to enlarge.
-  if (!s->sampler.start(dw, dh, outW < dw ? outW : dw, outH < dh ? outH : dh)) return false;
+  if (!s->sampler.start(dw, dh, outW < dw ? outW : dw, outH < dh ? outH : dh, orientation)) return false;
   s->scanline.assign(static_cast<size_t>(dw) * static_cast<size_t>(components), 0);
   s->bgra.assign(static_cast<size_t>(dw) * 4, 0);
   // Adobe's CMYK files store the inks inverted.
@@ -380,10 +472,11 @@
   // A libjpeg error comes back here with a nonzero value and skips the block. ok is set as its
   // last step, so it is still false then.
   if (setjmp(s->error.jump) == 0) {
-    jpeg_mem_src(&s->info, bytes, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&s->info, TRUE) == JPEG_HEADER_OK) {
-      *width = static_cast<int>(s->info.image_width);
-      *height = static_cast<int>(s->info.image_height);
+    if (readJpegMarkers(&s->info, bytes, length)) {
+      // The upright size, as decodeJpeg will deliver it.
+      const bool transpose = jpegOrientation(s->info).transpose;
+      *width = static_cast<int>(transpose ? s->info.image_height : s->info.image_width);
+      *height = static_cast<int>(transpose ? s->info.image_width : s->info.image_height);
       ok = true;
     }
   }
